The Wayland output watch waits without limit for the compositor, both when it starts and each time it looks at the outputs. If the compositor stops answering while its connection stays open, the watch's thread is stuck inside the look, so it cannot be told to end and the saver hangs on exit. A start against such a compositor hangs too. Both waits should be bounded. A start that gets no answer should fail as it does when the compositor offers no output power, and a late answer to a look should still be used when it arrives. Compositors that answer promptly should see no difference.

The watch asks the compositor for its globals in `Start` and for each output's power in `Look`, and then calls `wl_display_roundtrip` in both. That call returns when the compositor has answered or when the connection fails. It has no time limit, so a compositor that is alive but not serving its clients, for instance one that is stopped or stuck in a driver call, keeps it waiting for as long as that state lasts. The socket stays open, so no error comes to end the wait.

The consequence is worse than a late answer. The watch runs on a thread that polls two descriptors, the watch's own and an eventfd that tells the thread to end, and it calls `AfterWait` between polls. `AfterWait` calls `Look`, so a roundtrip that does not return keeps the thread away from the eventfd. Whoever destroys the thread object then probably waits in a join that cannot finish, and the saver does not exit.

Take a look interval of 1000 ms, a `lastLook_` of 9000 and a compositor that stops just before 10000. At 10000 the condition `NowMs() - lastLook_ >= lookMs_` holds, `Look` sets `lastLook_` to 10000, sends its requests and enters the roundtrip. If the eventfd is written at 10100, nothing reads it. The thread remains in `Look` until the compositor resumes or its connection closes.

The cleanest design on paper is a fully asynchronous look: send the requests, return, and let a later wait collect the answer. I decide against it because the existing tests call `BeforeWait`, then `AfterWait(false)`, and then read `Seen()` directly. They rely on a due look being finished when `AfterWait` returns, and an ordinary compositor does answer within moments. So the look should still wait, but for a limited time, and only a late answer should take the asynchronous path.

A roundtrip is a `wl_display_sync` request plus dispatching until its callback fires, so I can build the bounded version from the same library. `Settle(ms)` sends the sync, keeps the callback in `sync_`, and loops until `Answered` clears that pointer or the deadline passes. It uses the `wl_display_prepare_read` protocol: events that are already queued are dispatched first, then it flushes, polls the descriptor for the time that remains, and reads. When the poll brings nothing, it must call `wl_display_cancel_read`, because a read that was prepared has to be either performed or cancelled.

The loop has a few ways to go wrong. A signal can interrupt `poll`, which then returns -1, so the loop goes round again and recomputes the time left instead of starting a fresh period. Unrelated events can keep arriving, and because the deadline is fixed before the loop, they do not extend it. If the connection is lost, reading or dispatching returns a negative value and `Settle` returns false. `AfterWait` still ends with `wl_display_get_error(display_) == 0`, so a loss during a look is reported as it is now.

Letting go of the outputs moves into `Answered`, which destroys the callback, clears `sync_`, destroys every power object still held and flushes. The same handler therefore serves an answer that arrives inside `Settle` and one that `wl_display_dispatch` reads later in `AfterWait`. An output announced while a look is under way has no power object yet, so the null check in that loop stays necessary. At the start no output has a power object, so the handler only clears the callback and flushes.

I considered destroying the power objects when the time runs out and simply asking again a second later. That discards the answer, because a destroyed proxy hears nothing more. It also queues a new set of requests every second at a compositor that may not be reading its socket. Keeping a single look open avoids both. The power objects are then held for longer than usual, but a compositor that answers nobody is not serving a power daemon's requests either, and they are let go as soon as the answer is dispatched.

With a look left open, `AfterWait` must not start another, so the due check also requires `sync_` to be null. `TimeoutMs` needs attention as well. Once `lookMs_` has passed since `lastLook_` it returns 0, and since `AfterWait` would decline to look, the thread would spin. While a look is under way it returns `lookMs_` instead. Returning -1 would also be allowed, because a late answer makes the descriptor readable, but a periodic wake-up lets `BeforeWait` flush any request that did not fit into the socket the first time.

In the example above, `Settle` now gives up at 10500. `AfterWait` returns true, `TimeoutMs` gives 1000, and the thread is back in its poll, where it finds the eventfd that was written at 10100. If nobody asks it to end and the compositor resumes at 14200, the descriptor becomes readable and the dispatch runs the mode events and then `Answered`. The 4200 ms since `lastLook_` then exceed 1000, so a fresh look starts at once. With a compositor that answers in 2 ms, `Settle` returns after those 2 ms, the outputs have been released, and `TimeoutMs` gives 998, just as it does today.

While an answer is outstanding, each output keeps the mode it last reported. I prefer that to treating silence as powered on. The `Failed` event is the compositor explicitly saying that it cannot tell, whereas a stalled compositor has said nothing, and waking the saver's computation for it would bring no picture to anyone. A removed output is still handled, because destroying its power object leaves the rest of the look intact.

The two limits differ on purpose. A look gets 500 ms, since that is roughly how long ending the thread can be delayed, and a late answer costs nothing because it is still used. The start gets 5000 ms, because giving up there means having no watch for the whole session, and a compositor that is busy during login deserves patience. `Start` then returns false, the same result it gives when `manager_` is missing, and the saver works without a watch.

The destructor also has to change. If the watch is destroyed with a look open, or after a start that timed out, `sync_` still points to a live callback, which has to be destroyed before the display is disconnected. The power objects are already released through `Forget`.

A test should pin down the stalled case with a compositor that accepts the connection, announces its globals and then stops dispatching. `AfterWait(false)` on a due look should return true within a bounded time, `Seen()` should keep its earlier value, and `TimeoutMs` should be positive. Once the compositor dispatches again with its outputs off, `AfterWait(true)` should bring `Seen()` to false, and the power objects should be gone on the compositor's side. A second case should stall before the globals are announced and expect a null watch. The current tests for prompt answers should pass as they are.

@@ -1,6 +1,7 @@
 // Whether any output the saver may be on is powered, as a wlroots compositor says through
 // wlr-output-power-management, on a connection of our own (see visibility.h for why all outputs
 // must be off and why each output's power object is held only for the moment of a look).
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long an answer is waited for. A compositor may stop answering with its connection still
+// open, and the thread that runs the watch must be able to end all the same. A look is short of
+// patience, as its answer is still taken when it comes late; the start is not, as giving up
+// there means having no watch at all.
+constexpr int kLookAnswerMs = 500;
+constexpr int kStartAnswerMs = 5000;
 
 struct Output {
   uint32_t name = 0;  // the registry's
@@ -31,6 +39,7 @@
  public:
   WaylandWatch(wl_display* display, int lookMs) : display_(display), lookMs_(lookMs) {}
   ~WaylandWatch() override {
+    if (sync_) wl_callback_destroy(sync_);
     for (auto& o : outputs_) Forget(*o);
     if (manager_) zwlr_output_power_manager_v1_destroy(manager_);
     if (registry_) wl_registry_destroy(registry_);
@@ -40,7 +49,7 @@
   bool Start() {
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    if (wl_display_roundtrip(display_) < 0 || !manager_) return false;
+    if (!Settle(kStartAnswerMs) || !manager_) return false;
     Look();
     return true;
   }
@@ -54,11 +63,13 @@
 
   bool AfterWait(bool readable) override {
     if (readable && wl_display_dispatch(display_) < 0) return false;
-    if (NowMs() - lastLook_ >= lookMs_) Look();
+    if (!sync_ && NowMs() - lastLook_ >= lookMs_) Look();
     return wl_display_get_error(display_) == 0;
   }
 
   int TimeoutMs() const override {
+    // A late answer makes Fd readable; waking meanwhile only lets BeforeWait send what is unsent.
+    if (sync_) return lookMs_;
     const long long left = lookMs_ - (NowMs() - lastLook_);
     return left > 0 ? static_cast<int>(left) : 0;
   }
@@ -71,21 +82,43 @@
   }
 
  private:
-  // Each output's power is asked for, answered with its mode at once, and let go of.
+  // Each output's power is asked for, answered with its mode at once, and let go of (Answered).
+  // When the answer is late the look stays under way, and AfterWait takes the answer once Fd is
+  // readable; no other look starts before that.
   void Look() {
     lastLook_ = NowMs();
     for (auto& o : outputs_) {
-      if (o->power) continue;
       o->power = zwlr_output_power_manager_v1_get_output_power(manager_, o->output);
       zwlr_output_power_v1_add_listener(o->power, &kPowerListener, o.get());
     }
-    if (wl_display_roundtrip(display_) < 0) return;
-    for (auto& o : outputs_) {
-      if (!o->power) continue;
-      zwlr_output_power_v1_destroy(o->power);
-      o->power = nullptr;
-    }
-    wl_display_flush(display_);
+    Settle(kLookAnswerMs);
+  }
+
+  // A roundtrip that waits at most about ms: true once the compositor has answered all that was
+  // asked so far, false when it has not by then (sync_ stays set) or the connection is lost.
+  bool Settle(int ms) {
+    sync_ = wl_display_sync(display_);
+    wl_callback_add_listener(sync_, &kSyncListener, this);
+    const long long deadline = NowMs() + ms;
+    while (sync_) {
+      if (wl_display_prepare_read(display_) != 0) {
+        // Events already read are handled first; the answer may be among them.
+        if (wl_display_dispatch_pending(display_) < 0) return false;
+        continue;
+      }
+      wl_display_flush(display_);
+      const long long left = deadline - NowMs();
+      pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+      const int n = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+      if (n <= 0) {
+        wl_display_cancel_read(display_);
+        if (n == 0) return false;
+        continue;  // interrupted: wait for what is left of the time
+      }
+      if (wl_display_read_events(display_) < 0) return false;
+      if (wl_display_dispatch_pending(display_) < 0) return false;
+    }
+    return true;
   }
 
   void Forget(Output& o) {
@@ -126,13 +159,29 @@
   // counts as on.
   static void Failed(void* data, zwlr_output_power_v1*) { static_cast<Output*>(data)->on = true; }
 
+  // All that was asked before the sync has been answered: a look under way is over, and the
+  // outputs' power is let go of.
+  static void Answered(void* data, wl_callback*, uint32_t) {
+    auto* self = static_cast<WaylandWatch*>(data);
+    wl_callback_destroy(self->sync_);
+    self->sync_ = nullptr;
+    for (auto& o : self->outputs_) {
+      if (!o->power) continue;  // not part of a look, or announced since it began
+      zwlr_output_power_v1_destroy(o->power);
+      o->power = nullptr;
+    }
+    wl_display_flush(self->display_);
+  }
+
   static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
   static constexpr zwlr_output_power_v1_listener kPowerListener{Mode, Failed};
+  static constexpr wl_callback_listener kSyncListener{Answered};
 
   wl_display* display_;
   int lookMs_;
   wl_registry* registry_ = nullptr;
   zwlr_output_power_manager_v1* manager_ = nullptr;
+  wl_callback* sync_ = nullptr;  // only while an answer is awaited
   std::vector<std::unique_ptr<Output>> outputs_;
   long long lastLook_ = 0;
 };
